The parameterized CDIC cases check only the number of bits that `cdicEntryBits` picks for a list of entry lengths. They never build the records that follow from it, and the size that `cdicBytes` predicts is not compared with anything. A mistake in splitting a larger dictionary over records, or in the offsets inside one, could pass unnoticed.

For each of these length lists, the tests should also pin down the record headers, the total size in bytes, and that every entry can be found again by its number. A run that ends just under the size limit should be covered too.

The parameterized test on `CdicEntryBits` feeds a list of lengths to `cdicEntryBits` and compares the result with `bits`. That is the whole use made of those lists. They are the interesting ones, though: a hundred tiny entries, nine entries of about 15 KB, and a mix of short and very long ones. None of them is turned into records here.

What `cdicRecords` produces is compared byte by byte in the `CdicRecords` test, where `first` and `second` are small literal arrays. That comparison is strict and should stay, but it works on a tiny dictionary. Its offsets fit into one byte, so an error in the high byte of an offset would not show up. The two large cases with nine entries need offsets well above 255.

The header of the CDIC code also declares `cdicBytes`, which promises the bytes of the records for given lengths, as `cdicRecords` stores them. That is a promise about two functions agreeing, so the natural check is to compare both with one number worked out by hand. If I compared them only with each other, a rounding mistake shared by both would pass. I therefore give `EntryBitsCase` a `bytes` member and write the expected total next to `bits`.

The totals follow from the rule already stated above the instantiation: a stored entry takes 4 bytes plus its length, plus 1 when the length is odd, and each record has a 16-byte header. The header file adds that a record is cut to its used length rounded up to 4. For `OneEntry`, the present lines only confirm that the bit count is 0. The new lines also expect 16 + 4 + 5 + 1 = 26, rounded up to 28 bytes, both from the built record and from `cdicBytes`.

`FourFit` shows more. Today it confirms 2 bits and stops. With 2 bits, nine entries split into records of four, four and one. Each full record takes 16 + 4 x 15354 = 61432 bytes, and the last takes 16 + 15354 = 15370, rounded up to 15372. The expected total is thus 138236. A writer that put a wrong number of entries into a record, or lost the last one, would miss this total or the record count.

Sizes alone do not prove that an entry is reachable, so I also want a lookup that works as a reader would. `storedEntry` takes the record at `number >> bits`, reads the offset from the list behind the header, and then reads the length word and the bytes. For entry 5 of `FourFit`, that means record 1 and the offset at byte 18. The first entry in that record starts at byte 24 and occupies 15352 bytes, so entry 5 starts at byte 15376. The lookup must return a coded entry of 15350 bytes with value 6.

To make a mix-up visible, `entriesOf` fills each entry with its own byte value, the index plus one, and alternates the literal flag. The longest list has a hundred entries, so the values stay distinct within a `uint8_t`. The expected bytes are built from the lengths in the test rather than taken from `DictionaryEntries::entry`, so a fault in `entry` cannot hide a fault in the records. The coded entries hold arbitrary bytes. That is probably harmless, since the records should only copy them, and the small literal dictionary already treats its coded bytes the same way.

I considered writing out full expected byte arrays for the large cases, as `first` and `second` do for the small one. With records of up to 61440 bytes that is unreadable, and generating the arrays would amount to a second copy of the writer. Reading entries back through the documented layout is shorter and states what the format is for. The exact array comparison remains the anchor that keeps the reader in the test honest.

The limit itself deserves one more case. The rule says that 16 plus the stored sizes must stay below 61,439, and stored sizes are always even, so 61438 is the largest sum that fits and 61440 is the first that does not. `OddLengthPads` sits on 61440, while `FourFit` at 61432 leaves a gap below the limit. `LargestRecord` uses three entries of 15350 and one of 15356, which give 16 + 46062 + 15360 = 61438. All four fit, so the bit count is 2, and the single record is rounded up to 61440 bytes. This pins down that the limit applies before the rounding.

Each record in a set repeats the same header, so I check the name, the header length 16, the total number of entries and the bit count on every record. In the multi-record cases this separates the total over all records from the number of entries in one record, a confusion that is easy to make. I also check that every record size is a multiple of 4, because two wrong roundings could cancel out in the sum.

If there are fewer records than expected, a lookup could run past the vector. I assert the record count before the loop, and `storedEntry` uses `at` for the record. It also expects every entry to begin at an even position, which the layout requires and which the odd lengths in `AllFitOneRecord` and `OddLengthPads` put to use.

In the byte-exact test I add one comparison of `cdicBytes({3, 2, 1})` with the sizes of `first` and `second`, so the prediction is also tied to bytes written out by hand. `storedEntry` returns a `std::pair`, so I include `<utility>`, and the comment at the top of the file gains the read-back. The existing cases keep their names, lengths and bit counts, and the two sums that were explained beside them move to the line above, because the extra number makes those lines too long.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HUFF and CDIC record layouts, against hand-computed bytes.
+// The HUFF and CDIC record layouts, against hand-computed bytes, and CDIC entries read back by their number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/huffman_canonical_code.h"
@@ -20,6 +21,26 @@
 
 uint32_t littleEndian(const Bytes& bytes, size_t at) {
     return uint32_t{bytes[at + 3]} << 24 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// Entries of the given lengths, each filled with its index + 1; every second one is a coded entry.
+qp::DictionaryEntries entriesOf(const std::vector<uint32_t>& lengths) {
+    qp::DictionaryEntries entries;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        entries.add(Bytes(lengths[i], static_cast<uint8_t>(i + 1)), i % 2 == 0);
+    }
+    return entries;
+}
+
+// An entry looked up by its number through the offset list of its record: whether it is literal, and its bytes.
+std::pair<bool, Bytes> storedEntry(const std::vector<Bytes>& records, size_t number, uint32_t bits) {
+    const Bytes& record = records.at(number >> bits);
+    const size_t slot = 16 + 2 * (number & ((size_t{1} << bits) - 1));
+    const size_t at = 16 + (size_t{record[slot]} << 8 | record[slot + 1]);
+    EXPECT_EQ(at % 2, 0u) << number;
+    const uint32_t word = uint32_t{record[at]} << 8 | record[at + 1];
+    const uint8_t* data = record.data() + at + 2;
+    return {word >= 0x8000, Bytes(data, data + (word & 0x7FFF))};
 }
 
 // Lengths 1, 2, …, 8, 9, 9: the code of length L < 9 is 0…01 (L bits), the two 9-bit codes are 1 and 0.
@@ -68,6 +89,7 @@
     const char* name;
     std::vector<uint32_t> lengths;
     uint32_t bits;
+    uint64_t bytes;  // all records together, each rounded up to 4
 };
 
 class CdicEntryBits : public testing::TestWithParam<EntryBitsCase> {};
@@ -76,14 +98,44 @@
     EXPECT_EQ(qp::cdicEntryBits(GetParam().lengths), GetParam().bits);
 }
 
+TEST_P(CdicEntryBits, RecordsTakeThePredictedBytes) {
+    const std::vector<uint32_t>& lengths = GetParam().lengths;
+    uint64_t stored = 0;
+    for (const Bytes& record : qp::cdicRecords(entriesOf(lengths))) {
+        EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "CDIC");
+        EXPECT_EQ(bigEndian(record, 4), 16u);
+        EXPECT_EQ(bigEndian(record, 8), lengths.size());
+        EXPECT_EQ(bigEndian(record, 12), GetParam().bits);
+        EXPECT_EQ(record.size() % 4, 0u);
+        stored += record.size();
+    }
+    EXPECT_EQ(stored, GetParam().bytes);
+    EXPECT_EQ(qp::cdicBytes(lengths), GetParam().bytes);
+}
+
+TEST_P(CdicEntryBits, EveryEntryIsFoundByItsNumber) {
+    const std::vector<uint32_t>& lengths = GetParam().lengths;
+    const std::vector<Bytes> records = qp::cdicRecords(entriesOf(lengths));
+    ASSERT_EQ(records.size(), ((lengths.size() - 1) >> GetParam().bits) + 1);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const Bytes expected(lengths[i], static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(storedEntry(records, i, GetParam().bits), std::make_pair(i % 2 == 0, expected)) << i;
+    }
+}
+
 // Stored size = 4 + length (+1 when odd); a run fits while 16 + its stored sizes stay below 61,439.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CdicEntryBits,
-    testing::Values(EntryBitsCase{"AllFitOneRecord", std::vector<uint32_t>(100, 3), 6},
-                    EntryBitsCase{"FourFit", std::vector<uint32_t>(9, 15350), 2},        // 16 + 4 x 15354 = 61432
-                    EntryBitsCase{"OddLengthPads", std::vector<uint32_t>(9, 15351), 1},  // 16 + 4 x 15356 = 61440
-                    EntryBitsCase{"ShortestRunDecides", {10, 30000, 30000, 30000, 10, 10, 10, 10}, 1},
-                    EntryBitsCase{"OneEntry", {5}, 0}),
+    testing::Values(EntryBitsCase{"AllFitOneRecord", std::vector<uint32_t>(100, 3), 6, 832},  // 528 + 304
+                    // 16 + 4 x 15354 = 61432 fits; 2 x 61432 + 15372 bytes
+                    EntryBitsCase{"FourFit", std::vector<uint32_t>(9, 15350), 2, 138236},
+                    // 16 + 4 x 15356 = 61440 does not fit; 4 x 30728 + 15372 bytes
+                    EntryBitsCase{"OddLengthPads", std::vector<uint32_t>(9, 15351), 1, 138284},
+                    // 16 + 3 x 15354 + 15360 = 61438 just fits, and is rounded up only afterwards
+                    EntryBitsCase{"LargestRecord", {15350, 15350, 15350, 15356}, 2, 61440},
+                    // 30036 + 60024 + 2 x 44 bytes
+                    EntryBitsCase{"ShortestRunDecides", {10, 30000, 30000, 30000, 10, 10, 10, 10}, 1, 90148},
+                    EntryBitsCase{"OneEntry", {5}, 0, 28}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Entries "abc" (literal), two bytes of codes, "x" (literal). All three fit one record, so 2^b = 2.
@@ -101,6 +153,7 @@
     EXPECT_EQ(records[0], first);
     const Bytes second = {'C', 'D', 'I', 'C', 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0x80, 1, 'x', 0, 0, 0};
     EXPECT_EQ(records[1], second);
+    EXPECT_EQ(qp::cdicBytes({3, 2, 1}), first.size() + second.size());
 }
 
 }  // namespace
